A frame that DisplayRotation::turned() has turned still carries properties that describe the picture before the turn. The sample aspect ratio keeps its old orientation, the crop margins name the wrong edges, the chroma location is the unturned one, and the display matrix still asks for the turn already made. Anamorphic or cropped footage filmed on its side can therefore be shown in the wrong shape. These properties should match the turned picture, and a chroma location that cannot be expressed should read as unspecified. Frames converted to full-resolution chroma or BGRA should report no chroma location.

turned() allocates the output frame, sets its size to the shown size and calls av_frame_copy_props before it copies the planes. That call is right for timestamps and colour description, which do not depend on orientation. It also brings over the sample aspect ratio, the four crop margins, the chroma location and the frame's side data, and these do depend on orientation. Nothing adjusts them afterwards, so the pixels are turned while part of their description is not.

The sample aspect ratio matters most. Take a 1440 × 1080 frame with a ratio of 4:3, which is meant to be seen as 1920 × 1080. After one clockwise quarter turn the output is 1080 × 1440 and today still says 4:3, so a consumer that honours the ratio shows a 1440 × 1440 square. With the ratio swapped to 3:4 the width becomes 810 against a height of 1440, which is the correct 9:16. A half turn must leave the ratio alone, because width and height keep their places. An unknown ratio of 0:1 must also stay as it is, since swapping it would give 1:0, so I swap only when both parts are positive.

The crop margins go wrong in a similar way, but at every turn other than none. A 1920 × 1088 frame with crop_bottom at 8 becomes 1088 × 1920 after one turn, and the eight padding rows are then the eight leftmost columns. Today the output still has crop_bottom at 8, so applying it removes real picture and leaves the padding visible. One clockwise turn carries left to top, top to right, right to bottom and bottom to left. I apply that cycle once per quarter turn, which covers two and three turns without a separate table for each. In this example crop_left becomes 8 and the other margins are 0.

The chroma location says where a chroma sample sits within its block of 2 × 2 luma samples. AVCHROMA_LOC_LEFT, turned once, is AVCHROMA_LOC_TOP, and turned three times it is AVCHROMA_LOC_BOTTOM. After a half turn the sample would sit on the right, for which the enum has no value. I therefore put the six named positions in a 3 × 3 grid whose right column is unspecified, and turn the coordinates rather than the enum value. Turning the enum value step by step would lose the position on the way through the right side, and three turns of LEFT would then wrongly end as unspecified.

Odd sizes need care here. When a side is odd, the last chroma sample covers only part of a block, and after a turn that partial block can come first, so the 2 × 2 blocks no longer line up with the luma as the enum assumes. In that case I report the location as unspecified. That is less information than before, but it is better than a definite value that may be false.

The display matrix is the last of these properties. A decoder can attach it to the frame as side data, and the copied frame then still asks for a turn that its pixels have already had. Anything that reads the frame's own matrix would turn it a second time. I remove that side data once the turn is made. Rewriting it to a remainder would only matter for flips and odd angles, which this class deliberately does not follow. With no turn to make, the helper returns at once, so a matrix it did not act on stays in place.

movableCopy() has a related problem of its own. Its result is either 4:4:4 or BGRA, where chroma is not reduced, yet it also inherits the source's chroma location through av_frame_copy_props. I reset it there, next to the existing correction of color_range, because that is where the format changes. This applies even when the rotation is none, since the value is meaningless for the target format either way.

The adjustment belongs in turned() rather than in its callers. AssetVideoReader replaces its frame with the returned one, so the caller should receive a frame that describes itself correctly. If any code downstream already swaps the aspect ratio for a turned track, it would now swap it twice, and that still has to be checked. The converter that calls turnPlane() directly handles raw planes and is not affected.

I leave other side data alone. Motion vectors, for instance, are also in picture coordinates, but transforming them is a separate matter from how a frame is shown. The source frame stays untouched, because every adjustment is made on the newly allocated frame after its properties have been copied.

A test can use small frames and check the properties after one, two and three turns. Four different crop margins expose a cycle that runs the wrong way, and ratios of 4:3 and 0:1 cover both branches of the swap. LEFT should give TOP, unspecified and BOTTOM on an even-sized frame, and unspecified on an odd-sized one. The display matrix should be gone after a turn and still present when there is none, and a 4:2:2 source should come back without a chroma location.

@@ -3,8 +3,9 @@
  * by that many. of() reads the display matrix or the "rotate" tag, quarterTurns() rounds the
  * angle, and clockwise() brings it into range. turned() handles a whole frame: it passes each
  * plane to turnPlane(), which picks a turnPixels() built for the pixel size. A format that
- * movable() refuses goes through movableCopy() first and then through turned() again. The source
- * frame is left as it was.
+ * movable() refuses goes through movableCopy() first and then through turned() again. The copied
+ * properties that depend on which way up the picture is are put right by turnProperties(). The
+ * source frame is left as it was.
  */
 #include "platform/ffmpeg/DisplayRotation.h"
 
@@ -66,6 +67,35 @@
         && (component == 1 || component == 2);
 }
 
+// Where chroma samples at `location` lie once the picture is turned by `turns` quarters clockwise;
+// unspecified when that place has no name.
+AVChromaLocation turnedChromaLocation(AVChromaLocation location, int turns)
+{
+    // The places in a block of 2 × 2 luma samples, from its top left sample to its bottom right
+    // one. FFmpeg names none on the right.
+    constexpr AVChromaLocation kPlaces[3][3] = {
+        { AVCHROMA_LOC_TOPLEFT, AVCHROMA_LOC_TOP, AVCHROMA_LOC_UNSPECIFIED },
+        { AVCHROMA_LOC_LEFT, AVCHROMA_LOC_CENTER, AVCHROMA_LOC_UNSPECIFIED },
+        { AVCHROMA_LOC_BOTTOMLEFT, AVCHROMA_LOC_BOTTOM, AVCHROMA_LOC_UNSPECIFIED },
+    };
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            if (kPlaces[y][x] != location)
+                continue;
+            // The place is turned, not its name: LEFT passes the nameless right side on its way
+            // to BOTTOM in three turns.
+            int tx = x, ty = y;
+            for (int turn = 0; turn < turns; ++turn) {
+                const int before = tx;
+                tx = 2 - ty;
+                ty = before;
+            }
+            return kPlaces[ty][tx];
+        }
+    }
+    return AVCHROMA_LOC_UNSPECIFIED;
+}
+
 // `frame` in a format whose pixels can be moved: full-resolution chroma of the same depth and
 // range, or BGRA for RGB.
 ff::FramePtr movableCopy(const AVFrame& frame, const AVPixFmtDescriptor& desc)
@@ -95,6 +125,8 @@
     out->height = frame.height;
     if (av_frame_get_buffer(out.get(), 0) < 0 || av_frame_copy_props(out.get(), &frame) < 0)
         return nullptr;
+    // Each pixel has its own chroma now, so the source's chroma location means nothing here.
+    out->chroma_location = AVCHROMA_LOC_UNSPECIFIED;
     // Set after av_frame_copy_props, which would overwrite it: a yuvj source may tell its range
     // only by its format, and the 4:4:4 target's format no longer does.
     if (fullRange && !rgb)
@@ -103,6 +135,32 @@
         <= 0)
         return nullptr;
     return out;
+}
+
+// Makes the properties copied from the source fit `frame`, whose picture is turned by `turns`
+// quarters clockwise and whose size is the turned one.
+void turnProperties(AVFrame& frame, int turns)
+{
+    if (turns == 0)
+        return;
+    // An unknown ratio is 0:1 and stays so; swapped it would be 1:0.
+    AVRational& aspect = frame.sample_aspect_ratio;
+    if (turns % 2 != 0 && aspect.num > 0 && aspect.den > 0)
+        std::swap(aspect.num, aspect.den);
+    // Each turn carries the left edge to the top, the top to the right, and so on round.
+    for (int turn = 0; turn < turns; ++turn) {
+        const size_t left = frame.crop_left;
+        frame.crop_left = frame.crop_bottom;
+        frame.crop_bottom = frame.crop_right;
+        frame.crop_right = frame.crop_top;
+        frame.crop_top = left;
+    }
+    // With an odd side the 2 × 2 blocks may no longer line up with the luma after the turn.
+    const bool wholeBlocks = frame.width % 2 == 0 && frame.height % 2 == 0;
+    frame.chroma_location = wholeBlocks ? turnedChromaLocation(frame.chroma_location, turns)
+                                        : AVCHROMA_LOC_UNSPECIFIED;
+    // The turn is made; a matrix left on the frame would ask for it again.
+    av_frame_remove_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
 }
 
 template <int Fixed>
@@ -220,6 +278,7 @@
     out->height = height;
     if (av_frame_get_buffer(out.get(), 0) < 0 || av_frame_copy_props(out.get(), &frame) < 0)
         return nullptr;
+    turnProperties(*out, m_turns);
     const int planes = av_pix_fmt_count_planes(AVPixelFormat(frame.format));
     for (int plane = 0; plane < planes; ++plane) {
         int bytes = 0;
